The tests of PhotoDocument say little about the modified flag, which tells whether a photo still has unsaved work. One pixel edit out of six is checked to leave the flag alone. No test shows that moving, zooming or turning the frame raises the flag, that a successful save clears it, or that a failed load leaves it as it was. The announcement of flag changes is not checked either.

Please cover these cases, including what a successful save writes and reports. A wrong flag can lose a user's work or ask about work already saved.

The modified flag is how the document says that a photo still has unsaved work. A mistake in it is costly in both directions: if it stays down after the user has placed the frame, the work can be dropped without a question, and if it stays up after a good save, the user is asked about nothing. I want the tests to state when the flag goes up, when it comes down and when it must not move.

The opening comment shows where attention lies today. It lists failed saves but no successful one, and it says that QSignalSpy counts photoChanged and frameChanged. PhotoDocument also declares flagsChanged, described as the signal for a change of thirds, white border, identity sheet or modified, and resultSaved, which carries a path. Windows connect to the document's signals and repaint, so a flag that changes silently is nearly as bad as a wrong flag.

The failed-load test has a concrete blind spot. Its comment promises that nothing but the index changes and that no signal is emitted, yet the check adds up only photoChanged and frameChanged. The flag is not looked at, and looking at it there would prove little, because the good load before it has already marked the photo modified. A failed load that wrongly raised the flag would leave true as true.

So I lower the flag with setModified(false) once the frame has been moved and zoomed, before the failed loads run. For the row that writes the text "Liste" into a .jpg file, the present lines expect false from load, index 9 and a photoChanged plus frameChanged total of 0. The new lines expect all of that, a total of 0 with flagsChanged counted in, and isModified() still false. A failed load that touched the flag now shows up in one check or the other.

In the load test, the successful load is already expected to leave isModified() true. I add a flagsChanged spy before that load and expect at least one emission. I do not ask for exactly one, because PhotoDocument promises that each change is announced, not that a load sends a single flag signal. Pinning the count would test an implementation detail. The comment above the test says that each signal is emitted once, so I reword it to name photoChanged and frameChanged.

Pixel edits deserve their own test. The document has six of them: two quarter turns, two flips, grayscale and sepia, and their contract is that the caller decides about the flag. Only rotateRight is exercised in the load test, and only with the flag down. The new table runs all six, each with the flag down and then up, so an edit that raises the flag and an edit that clears it both fail.

For the expected pixels I copy the current Photo and run the edit of the same name on the copy. Writing out rotated or sepia images by hand would repeat the arithmetic that belongs to Photo, whereas this test is about the document handing the right edit to the right photo. Comparing with Photo catches two edits swapped in the document, such as a left turn wired to the right one. I also require the pixels to differ from those before the edit, so that an edit doing nothing on both sides cannot pass.

Each edit is also expected to raise photoGeneration(), to emit photoChanged once, and to emit neither frameChanged nor flagsChanged. I compare the generation with "greater than", because a view only needs to know that its copy is stale.

Frame steps are the opposite case. Moves, zooms and turns of the frame are meant to mark the photo modified, since the frame position is the user's work. The table covers a move along each axis, a drag step along both, a zoom in each direction and a quarter turn. Every row starts from a fresh load, so no row inherits the position that the previous one left behind.

Room to move matters here. A 600 x 400 photo is 3:2, and the fixture's format is 15 x 10 cm, so after a load the frame covers the photo and a sideways move would be pushed straight back. I therefore call zoomFrame(40) first. By the description of FrameGeometry that takes 40 display pixels off each side of the shorter side, which probably leaves a 480 x 320 frame. A move of -20 along x then fits within the 60 pixels of room on that side, and one of 12 along y fits within 40. The zoom itself raises the flag, so setModified(false) comes after it.

For each step I then expect a different frameRect(false), the flag up, at least one flagsChanged and exactly one frameChanged. The drag step is the row where the single frameChanged matters most, because moveFrame is documented as announced once although it works along two axes. Pixels, generation and photoChanged must stay as they were, since a frame step does not touch the photo.

The successful save needs the result name under control. With the mask "P_%i", an empty results folder and no index held, the first free index is 0 and the file is P_000.jpg. Starting from a modified photo, I expect saveResult() to return true, the flag to fall, flagsChanged to be emitted and no warning to be collected. The fixture sets no save queue, so the file is written before the call returns and the test has nothing to wait for.

A cleared flag is only honest if the file is really there. The test therefore checks that resultSaved is emitted once with the full path, that the folder holds P_000.jpg and nothing else, and that Photo::load reads it back as 600 x 400. I compare the size and not the pixels, because JPEG is lossy and its exactness is the codec's concern. One more zoomFrame(10) must then raise the flag again, so the test covers a full cycle from unsaved to saved and back.

I considered putting these checks into the existing tests, next to the single rotateRight call and after the refused saves. That would have been shorter, but the load test already does several things in sequence, and a failure would not say which rule broke. Separate tables with SCOPED_TRACE name the row at fault. What I still infer is the document's exact behaviour on each path, since I rely on what PhotoDocument promises about its flags and signals, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests PhotoDocument through the fixture's model: failed loads, load and reload, crop, white
- * border, identity sheet, result path and index, failed saves, and frame colour. QSignalSpy counts
- * photoChanged and frameChanged, pixels() takes the current image for exact comparison, and
+ * Tests PhotoDocument through the fixture's model: failed loads, load and reload, pixel edits,
+ * frame steps, crop, white border, identity sheet, result path and index, failed and successful
+ * saves, the modified flag through these, and frame colour. QSignalSpy counts the document's
+ * signals, pixels() takes the current image for exact comparison, and
  * m_warnings collects what the user is told. Settings change through m_settings between rows, and
  * the document's answers follow them, so the rows of one test can share one loaded photo.
  */
@@ -31,7 +32,7 @@
 };
 
 // A load that fails still takes the new index 9. It changes nothing else: not the path, pixels,
-// frame or generation. It emits no signal and adds no warning.
+// frame, generation or modified flag. It emits no signal and adds no warning.
 TEST_F(PhotoDocumentTest, FileThatDoesNotLoadKeepsEverythingButTakesTheIndex) {
     // One file that does not read and one that does not decode; the kinds of each are the
     // codec's business.
@@ -44,12 +45,15 @@
     // These edits move the frame away from its default, so a reset by the failed load would show.
     m_model->moveFrameX(-20);
     m_model->zoomFrame(15);
+    // The good load and the moves raised the flag; lowered, it shows a failed load that raises it.
+    m_model->setModified(false);
     const QRect frameBefore = m_model->frameRect(false);
     const QImage pixelsBefore = pixels();
     const uint64_t generation = m_model->photoGeneration();
     // The spies are created after the good load, so they count only what the failed loads emit.
     QSignalSpy photoChanged(m_model.get(), &PhotoDocument::photoChanged);
     QSignalSpy frameChanged(m_model.get(), &PhotoDocument::frameChanged);
+    QSignalSpy flagsChanged(m_model.get(), &PhotoDocument::flagsChanged);
     for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
         const std::string bad = pathOf(std::string(name) + ".jpg");
@@ -60,19 +64,23 @@
         EXPECT_EQ(pixels(), pixelsBefore);
         EXPECT_EQ(m_model->frameRect(false), frameBefore);
         EXPECT_EQ(m_model->photoGeneration(), generation);
-        EXPECT_EQ(photoChanged.count() + frameChanged.count(), 0);
+        EXPECT_FALSE(m_model->isModified());
+        EXPECT_EQ(photoChanged.count() + frameChanged.count() + flagsChanged.count(), 0);
         EXPECT_TRUE(m_warnings.empty()) << "a photo that does not load is not reported";
     }
 }
 
-// A load marks the document modified and emits each signal once. rotateRight turns the photo, so
+// A load marks the document modified, which flagsChanged announces, and emits photoChanged and
+// frameChanged once each. rotateRight turns the photo, so
 // its width goes from 1800 to 1200; it raises the generation and emits photoChanged only, and it
 // leaves the modified flag alone.
 TEST_F(PhotoDocumentTest, LoadResetsTheFrameReloadUndoesEditsEditsDoNotMarkModified) {
     const std::string path = writePhoto("a.jpg", 1800, 1200);
     QSignalSpy photoChanged(m_model.get(), &PhotoDocument::photoChanged);
     QSignalSpy frameChanged(m_model.get(), &PhotoDocument::frameChanged);
+    QSignalSpy flagsChanged(m_model.get(), &PhotoDocument::flagsChanged);
     ASSERT_TRUE(m_model->load(path, kNoResultIndex));
+    EXPECT_GE(flagsChanged.count(), 1);
     EXPECT_TRUE(m_model->isModified());
     EXPECT_EQ(photoChanged.count(), 1);
     EXPECT_EQ(frameChanged.count(), 1);
@@ -104,6 +112,81 @@
     EXPECT_EQ(m_model->resultIndex(), 3);
 }
 
+// A pixel edit does what the same edit of Photo does, raises the generation and emits photoChanged
+// only. Whether it counts as unsaved work is the caller's decision, so the modified flag stays as
+// it was, down or up.
+TEST_F(PhotoDocumentTest, PixelEditsLeaveTheModifiedFlagToTheCaller) {
+    // clang-format off
+    const struct { const char* name; void (PhotoDocument::*edit)(); void (Photo::*sameOnPhoto)(); } rows[] = {
+        {"rotate left", &PhotoDocument::rotateLeft, &Photo::rotateLeft},
+        {"rotate right", &PhotoDocument::rotateRight, &Photo::rotateRight},
+        {"flip horizontal", &PhotoDocument::flipHorizontal, &Photo::flipHorizontal},
+        {"flip vertical", &PhotoDocument::flipVertical, &Photo::flipVertical},
+        {"grayscale", &PhotoDocument::toGrayscale, &Photo::toGrayscale},
+        {"sepia", &PhotoDocument::toSepia, &Photo::toSepia},
+    };
+    // clang-format on
+    const std::string path = writePhoto("a.jpg", 600, 400);
+    for (const auto& row : rows) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (modified ? ", flag up" : ", flag down"));
+            ASSERT_TRUE(m_model->load(path, kNoResultIndex));
+            m_model->setModified(modified);
+            const QImage before = pixels();
+            Photo expected = *m_model->photo();
+            (expected.*row.sameOnPhoto)();
+            const uint64_t generation = m_model->photoGeneration();
+            QSignalSpy photoChanged(m_model.get(), &PhotoDocument::photoChanged);
+            QSignalSpy frameChanged(m_model.get(), &PhotoDocument::frameChanged);
+            QSignalSpy flagsChanged(m_model.get(), &PhotoDocument::flagsChanged);
+
+            (m_model.get()->*row.edit)();
+            EXPECT_EQ(pixels(), expected.image());
+            EXPECT_NE(pixels(), before);
+            EXPECT_GT(m_model->photoGeneration(), generation);
+            EXPECT_EQ(m_model->isModified(), modified);
+            EXPECT_EQ(photoChanged.count(), 1);
+            EXPECT_EQ(frameChanged.count() + flagsChanged.count(), 0);
+        }
+    }
+}
+
+// Placing the frame is the user's work: each step marks the photo modified and emits frameChanged
+// once, the drag step along both axes too. The photo itself stays as it is.
+TEST_F(PhotoDocumentTest, FrameStepsMarkThePhotoModified) {
+    const std::pair<const char*, std::function<void(PhotoDocument&)>> rows[] = {
+        {"along x", [](PhotoDocument& d) { d.moveFrameX(-20); }},
+        {"along y", [](PhotoDocument& d) { d.moveFrameY(12); }},
+        {"drag step", [](PhotoDocument& d) { d.moveFrame(-20, 12); }},
+        {"smaller", [](PhotoDocument& d) { d.zoomFrame(10); }},
+        {"larger", [](PhotoDocument& d) { d.zoomFrame(-10); }},
+        {"quarter turn", [](PhotoDocument& d) { d.rotateFrame(); }},
+    };
+    const std::string path = writePhoto("a.jpg", 600, 400);
+    for (const auto& [name, step] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_model->load(path, kNoResultIndex));
+        // A fresh frame covers the whole photo; a smaller one has room to move and to grow.
+        m_model->zoomFrame(40);
+        m_model->setModified(false);
+        const QRect frameBefore = m_model->frameRect(false);
+        const QImage pixelsBefore = pixels();
+        const uint64_t generation = m_model->photoGeneration();
+        QSignalSpy photoChanged(m_model.get(), &PhotoDocument::photoChanged);
+        QSignalSpy frameChanged(m_model.get(), &PhotoDocument::frameChanged);
+        QSignalSpy flagsChanged(m_model.get(), &PhotoDocument::flagsChanged);
+
+        step(*m_model);
+        EXPECT_NE(m_model->frameRect(false), frameBefore);
+        EXPECT_TRUE(m_model->isModified());
+        EXPECT_GE(flagsChanged.count(), 1);
+        EXPECT_EQ(frameChanged.count(), 1);
+        EXPECT_EQ(photoChanged.count(), 0);
+        EXPECT_EQ(pixels(), pixelsBefore);
+        EXPECT_EQ(m_model->photoGeneration(), generation);
+    }
+}
+
 // A crop gives exactly source.copy of frameRect(true), keeps the EXIF block unchanged, and emits
 // each signal once.
 TEST_F(PhotoDocumentTest, CropIsAPixelExactCopyOfTheFrameKeepingExif) {
@@ -249,6 +332,31 @@
     EXPECT_EQ(m_model->resultIndex(), 0) << "the index was taken in the folder that exists";
 }
 
+// A save that works writes one file, reports its path once and clears the modified flag without a
+// warning. The next frame step raises the flag again.
+TEST_F(PhotoDocumentTest, SaveThatWorksClearsTheModifiedFlag) {
+    m_settings->setResultName("P_%i");
+    ASSERT_TRUE(m_model->load(writePhoto("a.jpg", 600, 400), kNoResultIndex));
+    ASSERT_TRUE(m_model->isModified());
+    QSignalSpy flagsChanged(m_model.get(), &PhotoDocument::flagsChanged);
+    QSignalSpy resultSaved(m_model.get(), &PhotoDocument::resultSaved);
+
+    ASSERT_TRUE(m_model->saveResult());
+    EXPECT_FALSE(m_model->isModified());
+    EXPECT_GE(flagsChanged.count(), 1);
+    EXPECT_TRUE(m_warnings.empty());
+    const std::string path = m_destination + "P_000.jpg";
+    ASSERT_EQ(resultSaved.count(), 1);
+    EXPECT_EQ(resultSaved.at(0).at(0).toString().toStdString(), path);
+    EXPECT_EQ(fixtures::folderEntries(m_destination), std::vector<std::string>{"P_000.jpg"});
+    const auto saved = Photo::load(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->image().size(), QSize(600, 400));
+
+    m_model->zoomFrame(10);
+    EXPECT_TRUE(m_model->isModified());
+}
+
 // The alpha byte is opacity × 255 / 100: 50 gives 127, which is 0x7F, and 200 gives 510, whose low
 // byte is 0xFE. Without opacity the alpha is 0xFF. 800 px over 10 cm is 80 per cm, which gives
 // orange. A poor photo gives red, and so does any photo when quality colours are off.
